Several C export tests tell too little when they fail, or pass when they should fail. A mismatch between the compiled C and the engine shows no results at all. The odd-input and range-macro tests print bare decimal bit patterns without naming the example or the macro. When too few build cases apply, nobody learns which were left out. The comparison of code without comments also passes if the preprocessor produces nothing. Failures should name the case and show values as readable numbers with their bits, and missing preprocessor output should fail. Existing checks must stay as strict.

These tests compare floats bit for bit, so a failure is only useful if it shows which number differed and by how much. In InfiniteCentroidCompilesAndMatches the check is an EXPECT_TRUE around cprobe::SameResult, and the message holds only the two inputs. A failure therefore says that a boolean is false for a certain pair, but neither the result of the compiled C nor that of the engine. To learn them, I would have to change the test and run it again.

OddInputsGiveWhatTheHeaderSays has the opposite problem. Its EXPECT_EQ does print both sides, but as decimal std::uint32_t values, and it names the project by its index. If the output range of an example starts at -1, the expected side reads 3212836864, and a wrong result of zero reads 0. The reader has to convert the pattern by hand and count through the list of examples to find the project.

RangeMacrosAreExactInEveryCxx has the same weakness in text form. The small program prints one decimal bit pattern per macro, and the expected text is built the same way. Out.RangeMax is the smallest normal float there, so its expected line is 8388608. If the header were one unit in the last place too high, the output would hold 8388609 on the sixth line, with no hint that this line belongs to FUZZY_OUT_MAX. The exit status of the program is not looked at either.

All three need the same thing, so I want one small helper, ShowBits, that turns a bit pattern into the number with nine significant digits followed by the bits in hexadecimal. Nine digits are enough to tell any two finite floats apart, and the hexadecimal part also separates NaN payloads, which the number alone does not show. cprobe::FromBits already does the conversion, so the helper is only formatting. It needs cstdio for std::snprintf, and I include cstdint because the file now spells std::uint32_t in the helper's signature.

In the centroid test I keep SameResult as the condition, because it treats two NaN results as equal, which a plain EXPECT_EQ on the bits would not. I store the engine's bits in a local variable, so the engine is evaluated once per case and the message can show the same value that was compared. With inputs a and b, the message then ends with the C result and the engine's result, each as a number and as bits.

For the odd inputs I give the list of example names an array of its own. The loop adds exactly one project per name, and the case stores the position of that project, so the same index finds the name. I prefer this to a second vector filled beside projects, which could get out of step. The failure for the first project then starts with beispiel instead of 0. An expected -1 appears as -1 (0xbf800000) next to the decimal values that gtest still prints.

For the range macros, I let the generated program print the macro's name, the number and the bits, and build the expected text from one table of names and wanted values. Splitting the output and comparing it value by value would also work, but it needs parsing and a separate check on the number of lines. With whole texts, a missing or extra line still fails. The expected last line becomes FUZZY_OUT_MAX 1.17549435e-38 (0x00800000), and the header that is one unit too high gives FUZZY_OUT_MAX 1.17549449e-38 (0x00800001).

The comparison does not become weaker by this, because the full bit pattern stands in every line. The format in the program has to match the one in ShowBits, and I say so in a comment at the helper. The table also supplies the initialisers for the program, so a name and its value cannot be paired differently on the two sides. The macros still initialise float members inside braces, as they initialise a float array today, so the compilers see the same kind of use under the same strict flags. I also check that the program ends with status 0.

BuildsOnlyWhereTheResultCannotDiffer skips each row whose flags or condition the compiler does not offer, and at the end demands at least six rows. If only four apply, the failure compares 4 with 6 and leaves open which rows were skipped. I collect what, command and offered for each skipped row and attach them to that last check. The limit of six stays. The check that a build is refused also gets the command in its message, since a build that wrongly succeeds has probably no compiler output to explain itself.

The most serious gap is in CodeOnly. It discards the preprocessor's standard error and returns only its output, and ProjectNamesChangeOnlyTheComments compares two such outputs. If gcc fails and writes nothing, both sides are empty strings, they are equal, and the test passes without having compared any code. I want CodeOnly to expect fuzzy_step in its result. Both the source and the header must contain that name outside comments, because one defines the function and the other declares it.

I considered demanding status 0 from the preprocessor instead. However, with -fpreprocessed the conditional branches are not evaluated, so unusual diagnostics are possible, and I would have to check first how each gcc version rates them. Looking for the function name tests what the comparison needs, and the status goes into the message. Standard error must stay out of the returned text, so on a failure the same command runs a second time with its output sent to /dev/null, and what remains is the compiler's complaint. gtest evaluates the streamed message only when the check fails, so a passing run does not pay for this.

In ProjectNamesChangeOnlyTheComments the message streams the name n raw, and the names contain line feeds and a carriage return, which can break or overwrite the failure text on a terminal. I put the name into a SCOPED_TRACE through testing::PrintToString, which quotes and escapes it. The trace also covers failures raised inside CodeOnly, which does not know the name. To verify the work, each affected expectation should be broken once by hand, for instance by naming a preprocessor that does not exist, and the resulting message read. With the exporter as it is, every check should still pass.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -35,6 +37,15 @@
     o.headerName = name + ".h";
     o.date = "2024-01-01";
     return exchange::ExportC(p, o);
+}
+
+// A result for a failure message: the number and its bits, "-1 (0xbf800000)".
+// The program of RangeMacrosAreExactInEveryCxx prints in the same format.
+std::string ShowBits(std::uint32_t bits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08lx)", static_cast<double>(cprobe::FromBits(bits)),
+                  static_cast<unsigned long>(bits));
+    return text;
 }
 
 struct NameCase {
@@ -198,8 +209,10 @@
     ASSERT_TRUE(run.compiled) << run.log;
     ASSERT_EQ(run.bits.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_TRUE(cprobe::SameResult(run.bits[i], cprobe::EngineBits(p, cases[i].a, cases[i].b)))
-            << cases[i].a << ", " << cases[i].b;
+        const std::uint32_t engine = cprobe::EngineBits(p, cases[i].a, cases[i].b);
+        EXPECT_TRUE(cprobe::SameResult(run.bits[i], engine))
+            << cases[i].a << ", " << cases[i].b << ": C " << ShowBits(run.bits[i]) << ", Engine "
+            << ShowBits(engine);
     }
 }
 
@@ -256,18 +269,22 @@
     };
     if (!cprobe::Have("gcc")) GTEST_SKIP() << "gcc fehlt";
     int tried = 0;
+    std::string skipped;
     for (const BuildCase& c : cases) {
-        if (!CompilerOffers(c.command, c.offered)) continue;
+        if (!CompilerOffers(c.command, c.offered)) {
+            skipped += std::string("\n  ") + c.what + ": " + c.command + " (" + c.offered + ")";
+            continue;
+        }
         ++tried;
         const cprobe::Outcome o = CompileSmall(c.command);
         if (c.says == nullptr) {
             EXPECT_EQ(o.status, 0) << c.what << "\n" << o.output;
         } else {
-            EXPECT_NE(o.status, 0) << c.what;
+            EXPECT_NE(o.status, 0) << c.what << ": " << c.command;
             EXPECT_NE(o.output.find(c.says), std::string::npos) << c.what << "\n" << o.output;
         }
     }
-    EXPECT_GE(tried, 6);
+    EXPECT_GE(tried, 6) << "ausgelassen:" << skipped;
 }
 
 // The range macros in C++11 and C++14, which know no hexadecimal floating
@@ -281,18 +298,33 @@
     p.B.RangeMax = std::numeric_limits<float>::max();
     p.Out.RangeMin = -std::numeric_limits<float>::max();
     p.Out.RangeMax = std::numeric_limits<float>::min();
-    const float want[] = {p.A.RangeMin, p.A.RangeMax, p.B.RangeMin, p.B.RangeMax, p.Out.RangeMin, p.Out.RangeMax};
+    struct Macro {
+        const char* name;
+        float want;
+    };
+    const Macro macros[] = {{"FUZZY_A_MIN", p.A.RangeMin},     {"FUZZY_A_MAX", p.A.RangeMax},
+                            {"FUZZY_B_MIN", p.B.RangeMin},     {"FUZZY_B_MAX", p.B.RangeMax},
+                            {"FUZZY_OUT_MIN", p.Out.RangeMin}, {"FUZZY_OUT_MAX", p.Out.RangeMax}};
+    // One line per macro, so that a difference names the macro it is in.
+    std::string rows, expected;
+    for (const Macro& m : macros) {
+        rows += std::string("        {\"") + m.name + "\", " + m.name + "},\n";
+        expected += std::string(m.name) + " " + ShowBits(cprobe::Bits(m.want)) + "\n";
+    }
     testfiles::TempDir dir;
     dir.Write("fuzzy.h", Export(p).header);
     const std::string prog = dir.Write("bereiche.cpp",
                                        "#include \"fuzzy.h\"\n#include <cstdio>\n#include <cstring>\n"
+                                       "struct Macro { const char* name; float value; };\n"
                                        "int main() {\n"
-                                       "    const float v[] = {FUZZY_A_MIN, FUZZY_A_MAX, FUZZY_B_MIN, FUZZY_B_MAX,\n"
-                                       "                       FUZZY_OUT_MIN, FUZZY_OUT_MAX};\n"
-                                       "    for (float x : v) {\n"
+                                       "    const Macro macros[] = {\n" +
+                                           rows +
+                                       "    };\n"
+                                       "    for (const Macro& m : macros) {\n"
                                        "        unsigned long u = 0;\n"
-                                       "        std::memcpy(&u, &x, 4);\n"
-                                       "        std::printf(\"%lu\\n\", u);\n"
+                                       "        std::memcpy(&u, &m.value, 4);\n"
+                                       "        std::printf(\"%s %.9g (0x%08lx)\\n\", m.name,\n"
+                                       "                    static_cast<double>(m.value), u);\n"
                                        "    }\n}\n");
     int tried = 0;
     for (const char* cxx : {"g++", "clang++"}) {
@@ -305,8 +337,7 @@
                               cprobe::Quote(prog) + " -o " + cprobe::Quote(exe));
             ASSERT_EQ(built.status, 0) << cxx << " " << standard << "\n" << built.output;
             const cprobe::Outcome ran = cprobe::Shell(cprobe::Quote(exe));
-            std::string expected;
-            for (float x : want) expected += std::to_string(cprobe::Bits(x)) + "\n";
+            EXPECT_EQ(ran.status, 0) << cxx << " " << standard << "\n" << ran.output;
             EXPECT_EQ(ran.output, expected) << cxx << " " << standard;
         }
     }
@@ -359,7 +390,8 @@
     const float odd[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
     std::vector<fuzzy::Project> projects;
     std::vector<cprobe::Case> cases;
-    for (const char* example : {"beispiel", "heizung", "truck", "truck_einachsig", "lok"}) {
+    const char* const examples[] = {"beispiel", "heizung", "truck", "truck_einachsig", "lok"};
+    for (const char* example : examples) {
         projects.push_back(LoadExample(example));
         const fuzzy::Project& p = projects.back();
         const exchange::CExport e = Export(p);
@@ -377,8 +409,9 @@
     ASSERT_TRUE(run.compiled) << run.log;
     ASSERT_EQ(run.bits.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(run.bits[i], cprobe::Bits(projects[cases[i].project].Out.RangeMin))
-            << cases[i].project << ": " << cases[i].a << ", " << cases[i].b;
+        const std::uint32_t want = cprobe::Bits(projects[cases[i].project].Out.RangeMin);
+        EXPECT_EQ(run.bits[i], want) << examples[cases[i].project] << ": " << cases[i].a << ", " << cases[i].b
+                                     << ": C " << ShowBits(run.bits[i]) << ", erwartet " << ShowBits(want);
     }
 }
 
@@ -468,7 +501,13 @@
 std::string CodeOnly(const std::string& text) {
     testfiles::TempDir dir;
     const std::string file = dir.Write("code.c", text);
-    return cprobe::Shell("(gcc -fpreprocessed -dD -E -P " + cprobe::Quote(file) + " 2>/dev/null)").output;
+    const std::string cmd = "gcc -fpreprocessed -dD -E -P " + cprobe::Quote(file);
+    const cprobe::Outcome code = cprobe::Shell("(" + cmd + " 2>/dev/null)");
+    // Without this, two failed runs would compare equal: both are empty.
+    EXPECT_NE(code.output.find("fuzzy_step"), std::string::npos)
+        << "kein Code vom Praeprozessor, Status " << code.status << "\n"
+        << cprobe::Shell(cmd + " -o /dev/null").output;
+    return code.output;
 }
 
 // Comment enders, quotes, line breaks, trigraphs, directives and code in every
@@ -489,6 +528,7 @@
     plainOptions.quelle = "klein.fuz";
     const exchange::CExport plain = exchange::ExportC(Small(), plainOptions);
     for (const std::string& n : names) {
+        SCOPED_TRACE(::testing::PrintToString(n));  // escaped: the names hold line breaks
         fuzzy::Project p = Small();
         for (fuzzy::TFuzzy* v : {&p.A, &p.B, &p.Out}) {
             v->Name = n;
@@ -497,8 +537,8 @@
         exchange::CExportOptions o = plainOptions;
         o.quelle = n + ".fuz";
         const exchange::CExport e = exchange::ExportC(p, o);
-        EXPECT_EQ(CodeOnly(e.source), CodeOnly(plain.source)) << n;
-        EXPECT_EQ(CodeOnly(e.header), CodeOnly(plain.header)) << n;
+        EXPECT_EQ(CodeOnly(e.source), CodeOnly(plain.source));
+        EXPECT_EQ(CodeOnly(e.header), CodeOnly(plain.header));
     }
 }
 
